DateFormatter can print a date one millisecond too early when the pattern shows milliseconds, so a parsed text does not always come back as the same text. Formatting should give the millisecond that was read, without rounding other dates up.

stringFromDate passes timeIntervalSince1970() multiplied by kMillis straight to the ICU format, which drops whatever is below a whole millisecond. Date, however, keeps seconds against 2001, and most thousandths of a second have no exact double. After the subtraction of 978307200 on the way in and its addition on the way out, the product can land slightly below the millisecond that was parsed, and the dropped fraction then costs a full millisecond.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSS" in UTC and the text "1970-01-01 00:00:00.002". The stored double reads back as about 0.00199997 seconds, so ICU receives about 1.99997 and prints .001. With toUDate, the next whole millisecond is 2. Converting 2 to a Date gives exactly the stored value, so ICU receives 2 and prints .002. The text ending in .001 reads back as about 1.00005 milliseconds and prints correctly today. There the next millisecond is 2, which the date has not reached, so the value goes through as it is.

Rounding to the nearest millisecond would be shorter, but it would push a moment such as 23:59:59.9996 into the next day, and callers compare days and print clock times through this class. A fixed tolerance has another weakness: the spacing of doubles grows with the distance from the epoch, so a tolerance that suits today is too small for the year 9999. I therefore ask whether the date is at or past the Date that the next millisecond converts to. That uses the same factory and the same division as dateFromString, so it follows the precision of the value by itself.

Whole seconds are exact in a double, so existing texts without fractions should not move. A test should parse and format several millisecond texts, including .002 in 1970 and one in a late year, and check that a moment at .9996 of a second still prints .999. The comment about scaling moves to toUDate, next to the multiplication, and std::floor needs <cmath>.

@@ -5,6 +5,8 @@
  * conversions then return their empty result.
  */
 #include "platform/foundation/DateFormatter.h"
+
+#include <cmath>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kMillis = 1000.0;
+
+// ICU counts in milliseconds since 1970, so the seconds are scaled by 1000 here and divided again
+// after parsing. ICU also drops fractions of a millisecond, and the double kept by Date can read
+// back just below the millisecond it was made from. A date that is at or past what the next whole
+// millisecond converts to is therefore moved up to it; any other date keeps its value.
+UDate toUDate(const Date& date) {
+    const double millis = date.timeIntervalSince1970() * kMillis;
+    const double next = std::floor(millis) + 1.0;
+    const DatePtr nextDate = Date::dateWithTimeIntervalSince1970(next / kMillis);
+    const bool reached = date.timeIntervalSinceReferenceDate() >= nextDate->timeIntervalSinceReferenceDate();
+    return reached ? next : millis;
+}
 
 std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& id) {
     if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
@@ -78,9 +92,7 @@
     auto& format = impl().format;
     if (!format) return {};
     icu::UnicodeString text;
-    // ICU counts in milliseconds since 1970, so the seconds are scaled by 1000 here and divided
-    // again after parsing.
-    format->format(static_cast<UDate>(date.timeIntervalSince1970() * kMillis), text);
+    format->format(toUDate(date), text);
     std::string out;
     text.toUTF8String(out);
     return out;
